ReadSystemFirmware keeps the firmware `history` in whatever order the world file lists it, although SystemFirmware documents that list as oldest first. A world file that puts a newer update before an older one therefore yields a history that breaks the documented order without any sign of it.

The returned history should be oldest first, going by each entry's `time` in the console's form, such as "03/15/2024 14:05:09". Entries with equal times keep their file order. An entry whose time is missing or in another form stays directly behind the entry it follows in the file. A history already in order comes back unchanged.

The history loop in ReadSystemFirmware appends one FirmwareUpdate per element of the `history` array, in array order, and then the function returns. Nothing there looks at `time` beyond copying its text. SystemFirmware, however, documents `history` as oldest first, and world.cc assigns the result of ReadSystemFirmware straight to `system.firmware`. The promise therefore holds only when the author of the world file happened to write the entries in that order.

Take a history with an "activate" at "03/15/2024 14:05:09" followed by an "install" at "11/02/2023 09:30:00". The present loop returns the 2024 entry first and the 2023 entry second, which is the reverse of what the struct promises. Whatever prints or inspects the history afterwards probably trusts the documented order, so the mistake would surface far from its cause. The reader is the right place to settle it, because this is where the world file's list becomes the struct's list.

Sorting on `time` as it stands would not work. The console's form starts with the month, so a plain text comparison puts "03/15/2024" before "11/02/2023" and gets the two years the wrong way round. I need a key that leads with the year. The form is fixed in width and padded with zeros, so moving the four year digits to the front is enough: the two example times become "202403/15/ 14:05:09" and "202311/02/ 09:30:00". Those compare correctly as text, and the sorted history has the 2023 entry first. The key is used only for comparison, and the `time` field keeps the text from the file.

I considered parsing into a calendar type with std::get_time. That brings in a stream and a std::tm, only to obtain an order that the rearranged text already gives. It would also need its own decision about how strictly to read the input. A positional check against a pattern of digits and separators is shorter and states exactly what is accepted. It does not reject an impossible date such as month 13, which simply sorts by its digits; validating dates is a different job from ordering them.

Missing or differently written times need a rule, because every field is optional and Text returns an empty string for a missing `time`. Throwing would reject world files that load today, so I do not want that. Declaring such entries equivalent to every other entry inside the comparator would be worse, since that relation is not transitive and std::stable_sort requires a strict weak ordering. Instead, each such entry takes the key of the entry before it in the file.

With that rule an undated entry travels with its predecessor. If the file holds a 2024 entry, an undated one and then a 2023 entry, the result is the 2023 entry, the 2024 entry and the undated one. Undated entries at the very start have an empty key and stay at the front. A history in which no time has the console's form gets equal keys throughout, so it keeps its file order. The sort has to be stable for this, and stability also preserves the file order of steps that share a timestamp, for instance an install and an activate in the same second.

I move the history reading into its own function beside ReadAdapter, because it now does more than fill fields. It still needs the system's `ecnumber` as the fallback for entries that lack one, so I pass that in; `firmware.ecnumber` is already used for this purpose in the present loop. The field reads go through Text with the same keys and fallbacks, so a value that is present but not a string still throws as before. The comment at the top of the file explains why the order of reads matters, and it gains a sentence about the order of the history.

The keys are kept next to the updates in a temporary vector of pairs and dropped after sorting. This avoids rebuilding keys in the comparator, and it is necessary in any case, because an inherited key cannot be recomputed from the entry alone.

A test should pin down the two-entry example across the year boundary, since a naive text sort fails exactly there. Further cases should cover two entries with the same time, an undated entry between two dated ones that are out of order, an undated entry at the start, and a history without any readable time. One entry without `ecnumber` in a history that gets reordered should confirm that the fallback still applies and that `time` comes back as written.

@@ -3,10 +3,16 @@
  * the struct's defaults or to levels read just before. The order of reads matters: installed,
  * accepted, current and temporary levels default to activated_level, perm_level to accepted_level,
  * and sp_name to activated_spname, so each source is read before the fields that copy it.
+ * The history is sorted oldest first, as SystemFirmware documents it, whatever its order in the
+ * world file.
  */
 #include "hmcsim/world/firmware_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::hmcsim {
 namespace {
@@ -16,6 +22,20 @@
 // value() returns the fallback only for a missing key; a present non-string value throws.
 std::string Text(const Json& object, const char* key, const std::string& fallback = "") {
   return object.value(key, fallback);
+}
+
+// Whether `time` is written as the console prints it: "03/15/2024 14:05:09".
+bool IsConsoleTime(std::string_view time) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "00/00/0000 00:00:00";
+  return std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// Moves the year of a console time to the front, so that comparing keys as text compares times.
+std::string TimeKey(const std::string& time) {
+  return time.substr(6, 4) + time.substr(0, 6) + time.substr(10);
 }
 
 AdapterMicrocode ReadAdapter(const Json& in) {
@@ -28,6 +48,29 @@
           .part_num = Text(in, "part_num"),
           .fru_num = Text(in, "fru_num"),
           .curr_level = Text(in, "curr_level")};
+}
+
+// Reads the "history" list of the firmware object `in` and sorts it oldest first.
+std::vector<FirmwareUpdate> ReadHistory(const Json& in, const std::string& system_ecnumber) {
+  std::vector<std::pair<std::string, FirmwareUpdate>> keyed;
+  // An entry without a console time keeps the key of the entry before it, and so stays behind it.
+  std::string key;
+  for (const Json& item : in.value("history", Json::array())) {
+    // A history entry without ecnumber takes the system's firmware ecnumber.
+    FirmwareUpdate update = {.time = Text(item, "time"),
+                             .action = Text(item, "action"),
+                             .ecnumber = Text(item, "ecnumber", system_ecnumber),
+                             .level = Text(item, "level"),
+                             .sp_name = Text(item, "sp_name")};
+    if (IsConsoleTime(update.time)) key = TimeKey(update.time);
+    keyed.emplace_back(key, std::move(update));
+  }
+  // Stable, so that entries with equal keys keep their order in the file.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<FirmwareUpdate> history;
+  for (auto& entry : keyed) history.push_back(std::move(entry.second));
+  return history;
 }
 
 }  // namespace
@@ -61,14 +104,7 @@
   for (const Json& item : in.value("adapters", Json::array())) {
     firmware.adapters.push_back(ReadAdapter(item));
   }
-  for (const Json& item : in.value("history", Json::array())) {
-    // A history entry without ecnumber takes the system's firmware ecnumber.
-    firmware.history.push_back({.time = Text(item, "time"),
-                                .action = Text(item, "action"),
-                                .ecnumber = Text(item, "ecnumber", firmware.ecnumber),
-                                .level = Text(item, "level"),
-                                .sp_name = Text(item, "sp_name")});
-  }
+  firmware.history = ReadHistory(in, firmware.ecnumber);
   return firmware;
 }
 
